dm_chck stops at the first problem it meets, so its message reads the same whether one data record of a DM file is bad or hundreds are. Someone deciding whether to rewrite a single grid or discard the file cannot tell which case it is.

After the first problem, reported as now, the message should say how many other damaged records and overlaps the file has. The return code and the wording of the first problem stay as they are. The counts are left out when they do not fit whole in msgtxt, or when the check could not reach every record.

dm_chck runs two passes over an open file. check_records walks the data pointers and returns a Problem as soon as a record has a bad extent or bad contents. check_overlaps sorts the extents and returns at the first pair that shares a word. It runs only if check_records found nothing. Each pass is therefore built to produce one Problem, and everything after that point in the file goes unexamined.

That is enough for a yes or no answer, but it says little about the extent of the damage. The message names one row, column and part, and the reader may take that for the whole story. The information is cheap to obtain, because a sound file is already walked from end to end. Continuing after a bad record costs no more than checking a healthy file of the same layout.

I want the first problem to stay exactly what it is today, in both code and wording, because callers act on iret and print the message. So I collect results in a small Findings structure. It holds the first Problem, a count of damaged records, a count of overlaps, and a flag saying whether the walk was complete. Its add function raises a count and stores the Problem only if none is stored yet. Since records are still checked before overlaps, the precedence between the two kinds does not change.

The obvious alternative is to list every problem in the message. msgtxt is a field of fixed width chosen by the caller, and one overlap text already describes two extents with their word ranges, so a list would mostly be cut off. A second output argument would mean changing the declaration and every caller. A short count at the end of the existing text gives the useful part without touching the interface.

A bad record can be of two sorts, and they need different treatment. If record_extent rejects the pointer or the length, there is no trustworthy extent, so the record is counted and left out of the overlap pass. If only the contents are wrong, the extent has already passed, so the record is counted and its extent is still pushed into used. That matters because a pointer leading into the middle of another record may show up both as bad contents and as an overlap, and the two facts together explain the damage better than either alone.

Not every Problem from record_extent need mean damage. A code other than kDmDamaged probably means that the length word could not be read, and then going on could count one failing medium as hundreds of damaged records. In that case the walk ends there, as it does now, and the complete flag is cleared. The overlap pass is then skipped and no counts are given, since they would fall short. If a damaged record came earlier in the walk, it remains the reported problem, just as it would be today.

Counting overlaps needs more care than finding one. The present loop compares each extent only with its predecessor in sorted order. This is sufficient to detect that some overlap exists, but it undercounts when a long extent covers several short ones. Take extents at words 100 to 200, 110 to 120 and 150 to 160. The present loop returns at the second extent. If it merely carried on, it would compare 150 with 120 and miss that the third extent also lies inside the first.

I therefore keep the index of the extent that ends last among those already passed, and compare each new extent with that one. In the example the second and third extents are both compared with 200, which gives two overlaps. Until the first overlap the extents are disjoint and in ascending order, so the one that reaches furthest is always the immediate predecessor. The first pair reported is thus the same pair as before. The count is the number of extents that share a word with an earlier one, not the number of pairs, and that figure grows sensibly when many records pile up in one place.

For a concrete message, take a packed-real part whose kwordp is 4, with two records whose kword is 7 and nothing else wrong. Today the text for the first one ends with "holds 7 words, not whole packed records of 4" and the second is never mentioned. With the change the same text is followed by " (also 1 damaged record)". For the three extents above, the text naming the first two is followed by " (also 1 overlap)". A file with exactly one problem gets exactly today's text, because the ending is empty when the two counts add up to less than 2.

The width of msgtxt raises one more point. copy_field cuts whatever does not fit, and a count cut in the middle would be worse than none, since 123 could appear as 12. I append the ending only if the text and the ending together fit in msgtxt. Otherwise the caller sees what it sees today. A sound file still yields code 0 and a blank field, because then both the first Problem and the ending are empty.

I leave one thing alone on purpose. The ier that dm_rint sets while the pointers are read is not examined today, and acting on it would alter the return code for some files. That is a separate decision from counting, so it does not belong in this work. The comment at the head of the file, which lists what the check covers, should also say that the first problem is told in full and the others are counted.

A test should pin down several cases. Two damaged records should give the first one's text and code together with a count of 1. One long extent over two short ones should count one further overlap. A record with bad contents that also overlaps another should mention both kinds. A single problem should produce no ending at all. Finally, a msgtxt one character too short for the ending should hold the first problem's text padded with blanks, without a partial count.

@@ -1,7 +1,8 @@
 // The structure check of a DM file: everything dm_open checks (label, section
 // starts, definitions, header flags, free-space block), then every data
 // pointer and record length, the grid blocks of packed-grid parts, and that no
-// two records, and no record and free block, share a word.
+// two records, and no record and free block, share a word. The first problem is
+// told in full; the others are counted.
 #include "dm/dm.h"
 
 #include <algorithm>
@@ -23,6 +24,42 @@
   std::int64_t last = 0;
   std::string what;
 };
+
+// Everything found wrong with the records: the first problem in full, and how
+// many there are of each kind.
+struct Findings {
+  Problem first;
+  std::int64_t records = 0;   // records with a bad pointer, length or contents
+  std::int64_t overlaps = 0;  // extents that share a word with one before them
+  bool complete = true;       // false: the walk ended early, the counts fall short
+
+  // Adds p to count, one of the two counts above.
+  void add(std::int64_t& count, const Problem& p) {
+    ++count;
+    if (first.ok()) first = p;
+  }
+};
+
+// "1 overlap", "3 overlaps".
+std::string counted(std::int64_t n, const std::string& noun) {
+  return num(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// What was found beyond the first problem, as the end of its message; empty
+// when there is nothing more or the counts fall short.
+std::string rest_of(const Findings& found) {
+  if (!found.complete || found.records + found.overlaps < 2) return {};
+  // Records are checked before overlaps: the first problem is an overlap only
+  // when no record is damaged.
+  const bool record_first = found.records > 0;
+  const std::int64_t records = record_first ? found.records - 1 : 0;
+  const std::int64_t overlaps = record_first ? found.overlaps : found.overlaps - 1;
+  std::string text = " (also ";
+  if (records > 0) text += counted(records, "damaged record");
+  if (records > 0 && overlaps > 0) text += " and ";
+  if (overlaps > 0) text += counted(overlaps, "overlap");
+  return text + ")";
+}
 
 // The grid block of a packed-grid record: kword words at isword.
 std::string grid_block_problem(int idmf, int isword, int kword) {
@@ -51,8 +88,9 @@
   return {};
 }
 
-// Every data pointer and record of the open file idmf.
-Problem check_records(int idmf, std::vector<Extent>& used) {
+// Every data pointer and record of the open file idmf. A damaged record is
+// counted and the walk goes on; any other failure ends it.
+void check_records(int idmf, std::vector<Extent>& used, Findings& found) {
   const DmLabelValues& l = dm::label(idmf);
   std::array<int, dm::kRecordWords> ptr{};
   for (int irow = 1; irow <= l.nrow; ++irow) {
@@ -70,7 +108,10 @@
         Problem p = dm::record_extent(idmf, istart, part.klnhdr, length);
         if (!p.ok()) {
           p.text = "data pointer at word " + num(iword + iprt - 1) + " (" + what + ") " + p.text;
-          return p;
+          found.add(found.records, p);
+          found.complete = p.code == dm::kDmDamaged;
+          if (!found.complete) return;
+          continue;  // no extent to compare with the others
         }
         const int kword = length - part.klnhdr;
         std::string bad;
@@ -80,17 +121,19 @@
                    kword % part.kwordp != 0) {
           bad = "holds " + num(kword) + " words, not whole packed records of " + num(part.kwordp);
         }
-        if (!bad.empty()) return {dm::kDmDamaged, what + " at word " + num(istart) + " " + bad, 0};
+        if (!bad.empty()) {
+          found.add(found.records,
+                    {dm::kDmDamaged, what + " at word " + num(istart) + " " + bad, 0});
+        }
         used.push_back({istart, std::int64_t{istart} + length,
                         what + " (words " + num(istart) + " to " + num(istart + length) + ")"});
       }
     }
   }
-  return {};
 }
 
 // No word belongs to two records, or to a record and a free block.
-Problem check_overlaps(int idmf, std::vector<Extent>& used) {
+void check_overlaps(int idmf, std::vector<Extent>& used, Findings& found) {
   const DmFreeSpace& fs = dm::free_space(idmf);
   for (int k = 1; k <= fs.ifnfre; ++k) {
     const auto& e = fs.iffree[static_cast<std::size_t>(k - 1)];
@@ -100,12 +143,15 @@
   }
   std::sort(used.begin(), used.end(),
             [](const Extent& a, const Extent& b) { return a.first < b.first; });
+  // The extent before i that ends last: a long one can cover several others.
+  std::size_t reach = 0;
   for (std::size_t i = 1; i < used.size(); ++i) {
-    if (used[i].first <= used[i - 1].last) {
-      return {dm::kDmDamaged, used[i - 1].what + " overlaps " + used[i].what, 0};
+    if (used[i].first <= used[reach].last) {
+      found.add(found.overlaps,
+                {dm::kDmDamaged, used[reach].what + " overlaps " + used[i].what, 0});
     }
+    if (used[i].last > used[reach].last) reach = i;
   }
-  return {};
 }
 
 }  // namespace
@@ -116,10 +162,15 @@
   Problem p = dm::open_existing(filnam, false, idmf);
   if (p.ok()) {
     std::vector<Extent> used;
-    p = check_records(idmf, used);
-    if (p.ok()) p = check_overlaps(idmf, used);
+    Findings found;
+    check_records(idmf, used, found);
+    if (found.complete) check_overlaps(idmf, used, found);
     int ier = 0;
     dm_clos(idmf, ier);
+    p = found.first;
+    // Only whole: a count cut by the field would read as a smaller one.
+    const std::string rest = rest_of(found);
+    if (p.text.size() + rest.size() <= msgtxt.size()) p.text += rest;
   }
   iret = p.code;
   strings::copy_field(p.text, msgtxt);
